When reading a hub list fails with "Input past end" or "String too long", the failure names the file but not the place in the data. Anyone repairing a damaged list has to search the whole file for the bad spot. Please make the cause of these two failures say which byte of the data the line or item was expected at or starts at. It should also show when only blanks were left, and when the overlong text is a quoted item. The standard messages, the "reading ..." place and what is accepted or rejected must stay as they are.

Two kinds of failure come out of the text reading here, and neither says where in the data it happened. When `readWholeLine` or `readItem` finds the end of the data instead of text, it throws a `RunFailure` with `failure::inputPastEnd` and "reading " plus the file name, and gives no cause at all. When a text grows too long, `append` gives the cause "a line or item longer than 32,766 bytes", which does not even settle whether it was a line or an item.

That matters because a hub list is read strictly forward, and the record readers take their fields in a fixed order. One missing comma or one stray quotation mark shifts every later field, so the failure can surface far from the mistake. A byte position gives the person with the damaged file somewhere to start looking.

The position is already at hand. `HubListFile` keeps `used_`, the number of bytes that the reads so far have used up, and a pushed-back byte is not counted. Right after `readByte` has returned a real byte, `used_` is therefore the position of that byte counted from 1. I can take it when the first byte of a line or item is in hand, and no new state is needed in the class.

For the overlong case, `append` needs to know where its text began, because the position at the moment of failure is at least 32,766 bytes further on. I pass it a small `TextStart` holding the kind of text and its first position. The kind is a `const char*`, so nothing is allocated for it. `append` runs for every byte that is kept, so the message strings must be built only inside the branch that throws.

`readItem` skips leading blanks before it looks for a quotation mark. Taking the start after that loop means that the position is that of the first byte which is not a blank, and for a quoted item that is its opening mark. Saying "quoted item" is useful in its own right: inside quotation marks, commas and line ends no longer end the item, so a forgotten closing mark is a likely reason for the length.

Take the data `ab,` followed by a quotation mark and 40,000 letters with no closing mark. The first `readItem` gives `ab`, and the second fails when it tries to append the 32,767th letter. Today its cause is only "a line or item longer than 32,766 bytes". With the new code that text is followed by ": the quoted item that starts at byte 4", which leads straight to the mark that was never closed. I keep the old wording as the beginning of the cause, so the limit is still stated.

For the past-end case, there are two situations to tell apart. With the eight bytes `1,Main,7`, a fourth `readItem` finds nothing, and today the failure has an empty cause. It becomes "an item was expected at byte 9, but the data ends there". If the data is instead the letter A, a CR, an LF and two blanks, the second `readItem` skips both blanks and then fails. Its cause becomes "an item was expected at byte 4, but only blanks are left, up to byte 5". That second form deserves its own wording because `atEndOfData` is true only when no byte is left. Callers that loop until it is true therefore go on to read another entry when trailing blanks remain, and the file looks complete to the eye. To tell the two apart, `readItem` has to remember `used_` from before its first read. `readWholeLine` skips nothing, so it passes the same count twice.

I considered naming the missing field as well, by having the record readers catch the failure and raise it again with more detail. `RunFailure` is documented as being caught only by the run's error trap, so that would break a rule of the program for a modest gain. Another option is to put the position into the "reading ..." text, but that text says what was being done, and anything that matches on it would notice. The cause already carries the length explanation today, so the position belongs there too.

Parsing itself must not change. Every `append` call keeps its place and its conditions, the comparison with `maxTextLength` stays the same, and both failures are thrown at the same moments as before. What a caller can notice is a longer cause for the overlong text and a cause where past-end failures had none. Whether any report compares causes word for word still has to be checked, though that is unlikely for a text meant for people.

Tests should pin down the causes for the examples above, and for empty data, where `readWholeLine` should say that a line was expected at byte 1. One more case is worth having: an item that follows a lone CR, because the byte after the CR is read ahead and handed back. Its start should be the position of that byte itself, not one further on. The existing checks that only expect a `RunFailure` are not affected.

@@ -26,12 +26,34 @@
 constexpr int ctrlZ = 26;
 constexpr std::size_t sourceBlockSize = 64 * 1024;
 
+// What is being read and where it starts, so that a failure can point at the spot in the data.
+struct TextStart {
+  const char* kind;
+  std::size_t position;  // of the first byte, counted from 1
+};
+
+// The failure of a read that finds no text before the end of the data. `used` counts the bytes
+// used up before the read, `end` those used up when it met the end; they differ only by the
+// blanks that the read skipped.
+RunFailure pastEnd(const std::string& fileName, const char* wanted, std::size_t used,
+                   std::size_t end) {
+  std::string cause = std::string(wanted) + " was expected at byte " + std::to_string(used + 1);
+  if (end > used) {
+    cause += ", but only blanks are left, up to byte " + std::to_string(end);
+  } else {
+    cause += ", but the data ends there";
+  }
+  return RunFailure(failure::inputPastEnd, "reading " + fileName, cause);
+}
+
 // Appends one byte, refusing to grow past the longest text the program can hold: a huge
-// one-line file then fails after 32 KiB instead of filling memory.
-void append(std::string& text, int byte, const std::string& fileName) {
+// one-line file then fails after 32 KiB instead of filling memory. The failure names the start
+// of the text, since the mistake (a missing line end or quotation mark) is nearer to that.
+void append(std::string& text, int byte, const std::string& fileName, const TextStart& start) {
   if (text.size() >= HubListFile::maxTextLength) {
     throw RunFailure(failure::stringTooLong, "reading " + fileName,
-                     "a line or item longer than 32,766 bytes");
+                     "a line or item longer than 32,766 bytes: the " + std::string(start.kind) +
+                         " that starts at byte " + std::to_string(start.position));
   }
   text.push_back(static_cast<char>(byte));
 }
@@ -91,7 +113,9 @@
 
 std::string HubListFile::readWholeLine() {
   int byte = readByte();
-  if (byte == endOfData) throw RunFailure(failure::inputPastEnd, "reading " + name_);
+  if (byte == endOfData) throw pastEnd(name_, "a line", used_, used_);
+  // The byte in hand is already counted, so used_ is its position counted from 1.
+  const TextStart start{"line", used_};
   std::string line;
   while (byte != endOfData) {
     if (byte == cr) {
@@ -101,34 +125,37 @@
     }
     if (byte == lf) {
       // A run of LFs, and a CR right after it, belong to the line instead of ending it.
-      append(line, byte, name_);
+      append(line, byte, name_, start);
       byte = readByte();
       while (byte == lf) {
-        append(line, byte, name_);
+        append(line, byte, name_, start);
         byte = readByte();
       }
       if (byte == cr) {
-        append(line, byte, name_);
+        append(line, byte, name_, start);
         byte = readByte();
       }
       // The byte after the run is already in hand, so the loop tests it without reading another.
       continue;
     }
-    if (byte != 0) append(line, byte, name_);
+    if (byte != 0) append(line, byte, name_, start);
     byte = readByte();
   }
   return line;
 }
 
 std::string HubListFile::readItem() {
+  const std::size_t usedBefore = used_;
   int byte = readByte();
   while (byte == blank) byte = readByte();
-  if (byte == endOfData) throw RunFailure(failure::inputPastEnd, "reading " + name_);
-
+  if (byte == endOfData) throw pastEnd(name_, "an item", usedBefore, used_);
+
+  // The blanks in front are skipped by now; a quoted item starts at its opening mark.
+  const TextStart start{byte == quote ? "quoted item" : "item", used_};
   std::string item;
   if (byte == quote) {
     for (byte = readByte(); byte != endOfData && byte != quote; byte = readByte()) {
-      if (byte != 0) append(item, byte, name_);
+      if (byte != 0) append(item, byte, name_, start);
     }
     if (byte == quote) {
       // Blanks after the closing mark go, and so does one separator. Any other byte starts the
@@ -158,7 +185,7 @@
       if (byte == cr) byte = readByte();
       continue;
     }
-    if (byte != 0) append(item, byte, name_);
+    if (byte != 0) append(item, byte, name_, start);
     byte = readByte();
   }
 
